The version sheet shows the store page only as a QR code, which is no help to someone who wants the page on the very device showing it, since a screen cannot scan itself. Let people open that page from the code itself, by mouse or keyboard.

The sheet builds code_ from core::AppConfig::storeUrl(), gives it a side of 220 and puts it straight into the column. A QrView only draws, so a click in the middle of the code does nothing, and the code offers no keyboard action. That suits a second device with a camera, but not somebody who wants the store page on the device in front of them. The sheet's hint text probably speaks of opening the page already, though its translations still have to be checked.

I wrap the code in core::KeyTapDetector, because it brings the tap, Enter and Space, keyboard focus and a focus ring together. A separate button would need a new label in every language, and a mouse handler on the code alone would leave out the keyboard. The action passes code_->data() to core::openWebLink instead of asking for the store address again, so the tap and the scan lead to the same page.

The action also goes through core::TapGuard. With the new lines, one click on the code opens the page, and a second click 200 ms later is dropped because it falls inside the guard's 450 ms gap. The guard is process-wide and can hold taps back for up to 1.8 s while a navigation is still pending. A very quick tap after the sheet appears may therefore be ignored, which I accept in exchange for not opening the browser twice. Whether openWebLink copes with the sheet closing while it still runs has to be checked.

The code view keeps its object name and size and stays centred, but its parent is now the detector, so the comment calling it a child of the sheet needs new wording. The ring gets radius 16 to follow the tile's corners. A test should call TapGuard::reset(), click versionQrOpen and expect one request for the address in code_->data(), then do the same with Enter. It should also check that versionQrCode is still found in the sheet.

@@ -120,7 +120,7 @@
   }
 };
 
-// The store page's QR code and a close button.
+// The store page's QR code, which also opens that page when tapped, and a close button.
 class VersionQrSheet final : public QWidget {
  public:
   // Lays out title, hint, code and close button in one column. Texts are bound rather than set, so
@@ -144,8 +144,18 @@
     code_ = new core::QrView(core::AppConfig::storeUrl().toString());
     code_->setObjectName(QStringLiteral("versionQrCode"));
     code_->setCodeSize(220);
-    column->addWidget(code_, 0, Qt::AlignHCenter);
-    // The callback belongs to the code view, which is a child of this sheet, so the captured sheet
+    // A device can't scan its own screen, so a tap on the code, or Enter or Space while it has the
+    // keyboard focus, opens the page here. The address is the code view's own, so that tapping and
+    // scanning lead to the same page.
+    auto* opener = new core::KeyTapDetector(code_, core::TapGuard::wrap([this] {
+      platform::async::detach(core::openWebLink(this, code_->data()));
+    }));
+    opener->setObjectName(QStringLiteral("versionQrOpen"));
+    opener->setCursor(Qt::PointingHandCursor);
+    // The corner radius of the code's tile, set in the style below, so the focus ring follows it.
+    opener->setRingRadius(16);
+    column->addWidget(opener, 0, Qt::AlignHCenter);
+    // The callback belongs to the code view, which sits inside this sheet, so the captured sheet
     // outlives it in normal use. The whole style is built anew on each call, since both colours
     // depend on the theme.
     core::onThemeChange(code_, [this] {
